The InOrderJobs tests leave several promises of the class unchecked. Jobs running side by side are tried with two threads only. No case shows that the threads go on with later jobs while a long one runs. The failure case has two failing jobs but doesn't control which fails first, and the early-end case allows one job more than the slots permit. A thread count of zero isn't tried either. Please make the tests cover these points without relying on lucky timing. The CSV export depends on this order, so a regression should show up here.

InOrderJobs promises more than these tests hold it to. Jobs run on several threads, each holds a slot until the job after it is taken, the window of slots is wide enough that one long job doesn't stall the rest, and a failure surfaces at its own turn. The CSV export relies on this to write its records in the order of the reports. I go through the cases that touch those promises and ask of each one which wrong implementation would still pass.

RunsJobsAtTheSameTime is the clearest example. It builds two jobs on two threads, and each job waits until `started` reaches 2 or 20 seconds have gone by. That proves that two jobs overlap, but a class that never ran more than two jobs at once would pass as well. The `together` flag is also set if only one of the two jobs sees the count, and the worker number that each job receives is ignored.

I therefore run as many jobs as there are threads, for 2, 3, 4 and 7 threads, and each job waits until all of them have started. For 7 threads, `started` has to reach 7 while every job is still inside its wait, so `together` ends at 7 only if all seven overlapped. A class limited to two running jobs passes the present case, but it fails the new one at 3 threads, because the third job can't start until a wait runs out.

Because all these jobs are running at the same moment, no two of them may share a worker. I count the jobs per worker and expect at most one on each. The count can't be exactly one everywhere, since `workers_for(threads)` includes the taker, which makes one worker more than there are jobs. Indexing with `at` turns a worker number out of range into an exception that `take()` passes on, instead of a stray write.

The long-job promise has no case of its own yet. The header gives `slots_for` as four slots per thread plus two, precisely so that the threads carry on after a long job. A window of one slot per thread would hand jobs out in the right order too, only with idle threads. To catch that, the first job has to stay running until a known number of later jobs have ended.

I choose four later jobs per thread for that number. With 2 threads this means 8 later jobs and 9 in total, against 10 slots, so all of them fit in the window while job 0 still runs. With a window of only 2 slots, just job 1 could start, `ended` would stop at 1, and the wait would run out. Since there are fewer jobs than slots, each later job's slot equals its index, which also lets me check that the order survives when the later jobs finish first.

I could make the first job sleep for a while and compare durations, but on a loaded machine that is either flaky or too lenient. Waiting for a condition with a generous deadline is what the existing case already does, so I move that loop into a small helper, `comes_true`. It keeps the 20 second limit and reports whether the condition held. A correct class leaves the wait as soon as the condition is met, and a broken one fails its check after the deadline instead of waiting forever.

The failure case lets jobs 7 and 9 both throw, and it expects "job 7" from the eighth `take()`. The intent is surely to show that the earlier job's exception comes first, but every job sleeps the same 100 microseconds, so nothing makes job 9 reach its throw before job 7. I make job 7 wait until job 9 has announced that it is about to throw. The flag is set just before the throw, not after the exception has been stored, so this settles which job reaches its failure first and not the last few instructions.

That wait only makes sense with at least two threads. With one thread, the helper may be busy with job 7 while the taker waits for that same job, and then job 9 never starts. So job 7 waits only when `threads > 1`, and `overtaken` is expected to be true exactly in those runs. The one-thread run keeps its present behaviour. I also check the slots that the seven earlier calls return, while keeping the check that none of them throws. With one thread there are 6 slots, so job 6 must come back in slot 0.

I leave out what happens when `take()` is called again after an exception. The header says that exceptions pass on in order, but it doesn't spell out whether the next call moves on to the following job. That would have to be settled in the class before a test could pin it.

The early-end case takes two jobs with 3 threads and accepts up to `2 + InOrderJobs::slots_for(3)` jobs, which is 16. Yet when the taker leaves, it has given up only job 0, because job 1 still holds its slot. At most 14 jobs may be started and not given up, so the correct limit is 15. A class that started one job too many, 16 in total, passes today and fails under the new bound. I add the lower bound of 2 as well, since both taken jobs must have run.

The thread counts in the first case start at 1, although `slots_for` and `workers_for` both treat 0 as 1 and the constructor promises at least one thread. Adding 0 to the list puts it through the same job counts, from 0 to 200, as the other thread counts. It should behave with 6 slots and 2 workers, the same values as for 1 thread. The comment above that case speaks of every thread count, which isn't accurate, so I reword it to match the list.

Everything stays within the public interface of InOrderJobs and the standard headers that supply atomics, threads and the clock, so no other file is affected. The concurrency cases do assume that the system can start the requested threads, as the two-thread case already does. Where that fails, the checks report it after the deadline, which I find acceptable for a test whose subject is threads running together.

@@ -13,13 +13,23 @@
 namespace tallyfold::engine {
 namespace {
 
+// Yields until `condition` holds, for 20 seconds at most, so that a job
+// waiting for others fails its check rather than hang; whether it held.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return condition();
+}
+
 // Jobs of uneven length write their index into their slot and check, at
 // their end, that the slot is still theirs and that no other job ran on
 // their worker meanwhile; the taker checks that each slot it gets holds the
 // job it expects and that no more jobs run ahead of it than there are
-// slots. Every thread count, with more and fewer jobs than slots.
+// slots. Several thread counts (zero counts as one), with more and fewer
+// jobs than slots.
 TEST(InOrderJobs, TakesEveryJobInOrderFromItsOwnSlot) {
-  for (std::size_t threads : {1u, 2u, 3u, 4u, 7u}) {
+  for (std::size_t threads : {0u, 1u, 2u, 3u, 4u, 7u}) {
     for (std::size_t count : {0u, 1u, 2u, 5u, 200u}) {
       const std::size_t slots = InOrderJobs::slots_for(threads);
       std::vector<std::atomic<std::size_t>> owner(slots);
@@ -59,35 +69,62 @@
   }
 }
 
-// With several threads the jobs do run side by side: two jobs that each
-// wait for the other to start end only when both run at once.
+// With several threads the jobs do run side by side: a job per thread, each
+// waiting for all of them to start, end in time only when all run at once,
+// and then each has a worker of its own.
 TEST(InOrderJobs, RunsJobsAtTheSameTime) {
-  std::atomic<int> started{0};
-  std::atomic<bool> together{false};
-  InOrderJobs jobs(2, 2, [&](std::size_t, std::size_t, std::size_t) {
-    started++;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    if (started.load() == 2) together = true;
-  });
-  jobs.take();
-  jobs.take();
-  EXPECT_TRUE(together.load());
+  for (std::size_t threads : {2u, 3u, 4u, 7u}) {
+    std::atomic<std::size_t> started{0}, together{0};
+    std::vector<std::atomic<int>> used(InOrderJobs::workers_for(threads));
+    InOrderJobs jobs(threads, threads, [&](std::size_t, std::size_t, std::size_t worker) {
+      used.at(worker)++;
+      started++;
+      if (comes_true([&] { return started.load() == threads; })) together++;
+    });
+    for (std::size_t i = 0; i < threads; ++i) jobs.take();
+    EXPECT_EQ(together.load(), threads);
+    for (const auto& runs : used) EXPECT_LE(runs.load(), 1) << threads << " threads";
+  }
+}
+
+// A long job doesn't hold up the threads: the first job ends only after
+// four later jobs per thread have ended, and is still taken first.
+TEST(InOrderJobs, GoesOnWithTheJobsAfterALongOne) {
+  for (std::size_t threads : {2u, 4u}) {
+    const std::size_t later = 4 * threads;  // fewer than the slots
+    std::atomic<std::size_t> ended{0};
+    std::atomic<bool> went_on{false};
+    InOrderJobs jobs(later + 1, threads, [&](std::size_t index, std::size_t, std::size_t) {
+      if (index == 0) went_on = comes_true([&] { return ended.load() == later; });
+      ended++;
+    });
+    for (std::size_t i = 0; i <= later; ++i) EXPECT_EQ(jobs.take(), i) << threads << " threads";
+    EXPECT_TRUE(went_on.load()) << threads << " threads";
+  }
 }
 
 // A job's exception passes on at its turn, after the jobs before it were
-// taken; jobs after it may have run, and the end waits for them.
+// taken, even when a later job gets to its failure first; jobs after it may
+// have run, and the end waits for them.
 TEST(InOrderJobs, AFailedJobThrowsAtItsTurn) {
   for (std::size_t threads : {1u, 2u, 4u}) {
     std::atomic<int> running{0};
+    std::atomic<bool> later_failed{false}, overtaken{false};
     {
       InOrderJobs jobs(50, threads, [&](std::size_t index, std::size_t, std::size_t) {
         running++;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (index == 9) later_failed = true;
+        // With one thread, job 9 may not start before job 7 has ended.
+        if (index == 7 && threads > 1) overtaken = comes_true([&] { return later_failed.load(); });
         running--;
         if (index == 7 || index == 9) throw std::runtime_error("job " + std::to_string(index));
       });
-      for (int i = 0; i < 7; ++i) EXPECT_NO_THROW(jobs.take());
+      for (std::size_t i = 0; i < 7; ++i) {
+        std::size_t slot = jobs.slots();
+        EXPECT_NO_THROW(slot = jobs.take());
+        EXPECT_EQ(slot, i % jobs.slots()) << threads << " threads, job " << i;
+      }
       try {
         jobs.take();
         ADD_FAILURE() << "no exception";
@@ -96,11 +133,13 @@
       }
     }
     EXPECT_EQ(running.load(), 0) << "a job still ran after the end, " << threads << " threads";
+    EXPECT_EQ(overtaken.load(), threads > 1) << threads << " threads";
   }
 }
 
 // Ending before every job was taken starts no further job: with the taker
-// gone after two jobs, at most the slots' worth ran.
+// gone after two jobs, only the first is given up, and at most the slots'
+// worth ran besides it.
 TEST(InOrderJobs, EndingEarlyStartsNoFurtherJob) {
   std::atomic<std::size_t> ran{0};
   {
@@ -112,7 +151,8 @@
     jobs.take();
   }
   std::size_t after = ran.load();
-  EXPECT_LE(after, 2 + InOrderJobs::slots_for(3));
+  EXPECT_GE(after, 2u);
+  EXPECT_LE(after, 1 + InOrderJobs::slots_for(3));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ran.load(), after);
 }
